Leaving full screen always puts the main window back at its saved corner, even when the monitor that held the corner has since been unplugged. The window then lies where nothing shows it, and the player has no easy way to fetch it.

When no monitor holds the saved corner and the window would also miss the monitor it was on just before the move, it should end up on that monitor, as near to the saved place as fits. A window hanging partly over that monitor's edge should return exactly as it was left.

SaveWindowPosition copies left and top of GetWindowRect into savedLeft_ and savedTop_, and RestoreWindowPosition passes them straight to MoveWindow. Nothing between the two asks whether those coordinates still mean a visible place. DGraphics uses the pair around full screen, which can last for hours, so the monitor layout may well differ by the time the position is restored.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a window of 656 by 518 at (2400, 200) on the second. The second is unplugged during full screen, and the system probably shifts the window to the first. Today RestoreWindowPosition still moves it to (2400, 200), so its rectangle is (2400, 200, 3056, 718), entirely to the right of the only monitor left.

GraphicsWindow offers one useful question, GetMonitorRect, which describes the monitor under the window's present top-left corner and is all zero when none holds it. It takes no coordinates, so I cannot test the saved corner without moving the window there. The order is therefore fixed: read the current monitor into home, do the move as today, then ask again. If the second answer is valid, the saved place still exists and the work is done with the same single move as before. If home itself is not valid, there is no known monitor to fall back to, and the saved position stands.

An empty second answer alone is not enough to justify a correction. A player can drag a window so that its corner is past the left or top edge while most of it stays in view, and no monitor holds that corner either. With a single 1920 by 1080 monitor and the same window saved at (-30, 200), the rectangle is (-30, 200, 626, 718). It intersects home, so I leave it at (-30, 200), exactly as now. The correction applies when the rectangle also misses home. That includes a window whose corner is on no monitor and which overlaps some third monitor only. GraphicsWindow has no way to list the other monitors, and bringing such a window into view on home is an acceptable result.

For the corrected place I prefer the nearest fitting position to the monitor's origin or centre, because it keeps whatever part of the old placement still makes sense. FitEdge does this for one axis. In the first example the last left edge that fits is 1920 - 656 = 1264, so 2400 becomes 1264, while the top edge has room up to 562 and stays 200. The window ends at (1264, 200). A window wider than the monitor, say 2000, gives a last edge of -80, and the lower bound wins, so it starts at 0 and its top-left corner is visible. The subtraction is done in int64_t so that extreme coordinates cannot overflow.

Checking at save time would not help, since the layout changes afterwards. Saving the monitor rectangle as well would need another member, and it would describe a monitor that may be the one now missing. The size is not stored either: I read it from the window after the move, because the client size may have been set in between. The saved values themselves stay untouched, so the next SaveWindowPosition simply records wherever the window is.

MoveWindow keeps its plain meaning for callers that pass coordinates of their own, and only RestoreWindowPosition gains the check. If a window library applied MoveTo late, the second GetMonitorRect would probably still report the old monitor, and the behaviour would fall back to today's. Since this code now handles Rect values in a helper's neighbourhood and relies on its methods, I include its header directly.

A test needs a fake window whose GetMonitorRect depends on its corner and on a changeable list of monitors. It should pin (2400, 200) becoming (1264, 200) after the second monitor goes, and staying (2400, 200) with a single MoveTo while it is present. It should also pin (-30, 200) staying put, the oversized window landing at the monitor's left edge, and no second move when no monitor held the window beforehand.

@@ -3,12 +3,14 @@
  * position and menu around full screen. Resources enter and leave lists of plain pointers, which
  * own nothing. ReleaseAll belongs before the reset and RestoreAll after it, with a flag between
  * them that makes repeated releases do nothing. Each window save stores values for its matching
- * restore, and without a window these calls have no effect.
+ * restore, and without a window these calls have no effect. A saved position that no monitor shows
+ * any more gives way to the nearest one on the monitor the window was on before the restore.
  */
 #include "pmx47/graphics/ResourceRegistry.h"
 
 #include <algorithm>
 
+#include "pmx47/base/Rect.h"
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/GraphicsWindow.h"
 #include "pmx47/graphics/Surface.h"
@@ -40,6 +42,16 @@
   for (T* item : copy) {
     if (std::find(list.begin(), list.end(), item) != list.end()) f(item);
   }
+}
+
+// The position nearest to `edge` at which a window side of `size` pixels lies between low and high
+// (exclusive). A side too long for that space starts at low, so that the window's top-left corner
+// is always in view.
+int32_t FitEdge(int32_t edge, int32_t size, int32_t low, int32_t high) {
+  // 64 bits: the difference of two extreme coordinates does not fit in 32.
+  const int64_t last = int64_t{high} - size;
+  const int64_t fitted = std::max<int64_t>(low, std::min<int64_t>(edge, last));
+  return static_cast<int32_t>(fitted);
 }
 
 }  // namespace
@@ -124,13 +136,27 @@
 
 void ResourceRegistry::SaveWindowPosition() {
   if (window_ == nullptr) return;
+  // Only the corner is kept: the size may change before the restore, which asks for it again.
   const Rect r = window_->GetWindowRect();
   savedLeft_ = r.left;
   savedTop_ = r.top;
 }
 
 void ResourceRegistry::RestoreWindowPosition() {
+  if (window_ == nullptr) return;
+  // Read before the move, because the window only tells the monitor under its present corner.
+  const Rect home = window_->GetMonitorRect();
   MoveWindow(savedLeft_, savedTop_);
+  // The rectangle is all zero, and so not valid, when no monitor holds the corner. Without a
+  // monitor to fall back to, the saved position stands.
+  if (!home.IsValid() || window_->GetMonitorRect().IsValid()) return;
+  // A window dragged partly over the edge has its corner on no monitor either, but it is still in
+  // view and stays where it was left.
+  const Rect r = window_->GetWindowRect();
+  if (r.Intersects(home)) return;
+  // The monitor of the saved position has probably been disconnected since the save.
+  MoveWindow(FitEdge(r.left, r.Width(), home.left, home.right),
+             FitEdge(r.top, r.Height(), home.top, home.bottom));
 }
 
 void ResourceRegistry::MoveWindow(int32_t x, int32_t y) {
